The C transition plug-in fills every piece with one flat colour and never reads the two source images, so no handler written in C takes pixels from the engine. Add a numeric option "fade", a length in ticks. When it lies between 1 and INT32_MAX, the pieces should go from the first source to the option "color" by the middle of that time, then on to the second source, which shows exactly from the end onwards. Time counts from the first StartProcess. Without a usable "fade", pieces are filled with the colour as today, and when EndProcess ends the transition stays unchanged.

HandlerProcess today counts the piece, asks the destination for its pitch and a writable line, and writes self->Color into each pixel of the piece. The sources in tCDivisibleData play no part in it. A real transition plug-in reads at least one of its sources, so this handler shows that C code can write through the engine's scan-line table but says nothing about reading through it.

The handler also has no sense of progress. HandlerStartProcess stores the tick in self->Tick, and the only visible use of that value is the comparison with EndTick that decides between answering 2 and 1. The pixels are the same at every tick. A mistake in how the engine pairs times with pieces would therefore leave the image looking right.

I want a mode in which the picture depends on both the time and the sources while the colour keeps a meaning. A fade through the colour does this: the first source dissolves into the colour during the first half, and the colour dissolves into the second source during the second half. A plain cross-fade would also read both sources, but it would ignore "color" altogether. With the fade through the colour, each piece needs only one source at any given time, which keeps the pixel loop simple.

The mode has to be opt-in. MOXLayerTransitionTest.cpp, MOXTransitionAllocationFailureTest.cpp and MOXTransitionTest.cpp all create this provider, and they probably compare pixels with the flat colour. An option named "fade" fits the way "color" already arrives: ProviderStartTransition calls GetAsNumber and falls back to a default when the answer is negative. A new field in the shared counts would be the other route, but that changes a struct which other files fill in, and a plug-in normally takes its settings from its options anyway.

The value of "fade" is a length in ticks. I accept 1 to INT32_MAX and treat anything else, including a failed GetAsNumber, as no fade. Zero has to mean no fade because the length becomes a divisor. The upper limit keeps the later multiplication by 512 far inside 64 bits, since the product stays below 2 to the power of 40. The length is read once next to the colour, so both settings follow the same rule: a later SetOption does not alter a transition that is already under way.

A fade also needs a starting point. Ticks are absolute times, so the length alone does not tell where the fade stands. HandlerStartProcess should remember the tick of its first call. I use a separate Started flag instead of treating a StartTick of 0 as unset, because 0 is a valid time. If a later tick lies before the first one, the unsigned subtraction would wrap to a huge number and jump to the end of the fade, so that case counts as no time elapsed.

The progress calculation gives a source and a share of the colour from 0 to 256. In the first half, the share is the elapsed time multiplied by 512 and divided by the length. In the second half, the remaining time takes the place of the elapsed time. Once the elapsed time reaches the length, the answer is the second source with a share of 0. An even length has an exact middle where the share is 256. With a length of 3, the shares at elapsed times 0 to 3 are 0, 170, 170 and 0, so no tick falls on the pure colour, which is simply what an odd length means.

I choose 256 rather than 255 as the full share because both ends then come out exact with a shift by 8. A share of 0 returns the source pixel bit for bit, and a share of 256 returns the colour bit for bit. Tests can compare for equality at the start, the middle and the end without any tolerance. The mixing works on two bytes at a time: each sum is at most 255 times 256, which fits in 16 bits, so nothing carries into the neighbouring byte. Alpha is mixed in the same way as the other three bytes.

As an example, take "fade" 100, "color" 0xFFFFFFFF, a first source of 0xFF000000, a second source of 0xFF0000FF and a first StartProcess at tick 1000. Today the pixels are 0xFFFFFFFF at every tick. With the fade, tick 1000 gives 0xFF000000. At tick 1025 the share is 128, and each of the lower three bytes becomes 255 times 128 shifted down by 8, which is 127, so the pixel is 0xFF7F7F7F.

In the same example, tick 1050 gives the colour itself, 0xFFFFFFFF. At tick 1075 the second source shows with a share of 128 and gives 0xFF7F7FFF. From tick 1100 onwards the pixels are 0xFF0000FF. If "fade" is missing, or is 0 or -5, the result is 0xFFFFFFFF at all of these ticks, just as now.

For the copying itself, source and destination each have their own pitch and their own position. The fade must use Src1Left and Src1Top or Src2Left and Src2Top for reading, and DestLeft and DestTop for writing. Mixing these up would go unnoticed when every offset is equal, so the two sets stay in separately named variables. The pitch is in bytes and may be negative, so the source needs the same signed step on a char pointer that the destination already uses. Like the destination, the source has to be 32 bits deep.

Errors follow the existing convention: a negative answer from the engine makes the piece answer -1. In a fade, the source is asked first and the destination after it, so a source that cannot be read leaves the destination untouched. A null source also answers -1, because a fade has nothing to show without it. The piece is still counted before any of this, so failed pieces stay in Pieces in both modes.

I keep the flat fill as a function of its own and let HandlerProcess count the piece and choose between the two. Folding both into one loop would make the flat fill ask for a source it does not need, and that could turn a piece that succeeds today into a failure. I also leave the end of the transition to EndTick. A fade that outlasts EndTick is cut short, and one that finishes earlier keeps showing the second source, so a test can control the two independently.

A test should pin down the exact pixels at the start, the middle and the end, plus one mixed value in each half. It should use sources whose pixels differ from place to place, with a piece that does not start at the top left, because only that catches a wrong offset or pitch. One case should start at tick 0 to cover the Started flag, and another should pass 0 for "fade" and expect the flat colour. Starts, Ends and Pieces should count in a fade just as they do in a flat fill.

@@ -2,7 +2,10 @@
  * writes them: objects whose first member points at a table of functions in
  * slot order, each taking the object first. The handler fills each piece
  * with one colour through the engine's scan-line provider, reached through
- * its table the same way; its steps and pieces are counted. */
+ * its table the same way; its steps and pieces are counted. With the option
+ * "fade", a length in ticks, it reads the sources too: the first one fades
+ * into the colour until half that time has passed, and the colour fades
+ * into the second one until the end of it. */
 
 #include "tests/core/visual/MOXTransPluginC.h"
 
@@ -81,10 +84,15 @@
     int32_t RefCount;
     tMOXCPluginCounts* Counts;
     tCOptions* Options;
-    /* Read once when the transition starts; a later SetOption replaces Options but leaves the
-       colour as it was. */
+    /* Both are read once when the transition starts; a later SetOption replaces Options but leaves
+       the colour and the fade as they were. FadeTicks is 0 when pieces are only filled. */
     uint32_t Color;
+    uint64_t FadeTicks;
+    /* The time of the latest StartProcess and that of the first. The flag tells whether there was
+       a first one, as 0 is a valid time. */
     uint64_t Tick;
+    uint64_t StartTick;
+    int32_t Started;
 };
 
 static int32_t HandlerAddRef(tCHandler* self)
@@ -113,6 +121,11 @@
 
 static int32_t HandlerStartProcess(tCHandler* self, uint64_t tick)
 {
+    /* The fade counts from the first step, whatever time the engine gives it. */
+    if (!self->Started) {
+        self->Started = 1;
+        self->StartTick = tick;
+    }
     self->Tick = tick;
     self->Counts->Starts++;
     return 1;
@@ -126,13 +139,37 @@
     return self->Tick >= self->Counts->EndTick ? 2 : 1;
 }
 
-static int32_t HandlerProcess(tCHandler* self, tCDivisibleData* d)
+/* Mixes the four bytes of two pixels, two bytes at a time so that no sum reaches its neighbour. A
+   share of 0 gives the first pixel exactly, a share of 256 the second. */
+static uint32_t MixPixels(uint32_t first, uint32_t second, uint32_t share)
+{
+    const uint32_t mask = 0x00FF00FF;
+    uint32_t even = (first & mask) * (256 - share) + (second & mask) * share;
+    uint32_t odd = ((first >> 8) & mask) * (256 - share) + ((second >> 8) & mask) * share;
+    return ((even >> 8) & mask) | (odd & ~mask);
+}
+
+/* Tells which source shows at the time of the latest StartProcess and answers the share of the
+   colour over it, from 0 to 256. Called only with FadeTicks above 0. */
+static uint32_t FadeShare(const tCHandler* self, int32_t* second)
+{
+    /* A time before the first one counts as no time passed. */
+    uint64_t elapsed = self->Tick > self->StartTick ? self->Tick - self->StartTick : 0;
+    if (elapsed >= self->FadeTicks) {
+        *second = 1;
+        return 0;
+    }
+    *second = elapsed * 2 >= self->FadeTicks;
+    /* The second half runs back from the colour, so there the time left counts. */
+    if (*second) elapsed = self->FadeTicks - elapsed;
+    return (uint32_t)(elapsed * 512 / self->FadeTicks);
+}
+
+static int32_t FillPiece(tCHandler* self, tCDivisibleData* d)
 {
     int32_t pitch = 0;
     void* line = 0;
     int32_t y, x;
-    /* Counted before the provider is asked for memory, so a piece that fails counts too. */
-    self->Counts->Pieces++;
     if (d->Dest->Table->GetPitchBytes(d->Dest, &pitch) < 0) return -1;
     if (d->Dest->Table->GetScanLineForWrite(d->Dest, d->DestTop, &line) < 0) return -1;
     for (y = 0; y < d->Height; ++y) {
@@ -146,6 +183,41 @@
     return 0;
 }
 
+static int32_t FadePiece(tCHandler* self, tCDivisibleData* d)
+{
+    int32_t second = 0;
+    uint32_t share = FadeShare(self, &second);
+    tCScanLines* src = second ? d->Src2 : d->Src1;
+    int32_t srcleft = second ? d->Src2Left : d->Src1Left;
+    int32_t srctop = second ? d->Src2Top : d->Src1Top;
+    int32_t srcpitch = 0, destpitch = 0;
+    const void* srcline = 0;
+    void* destline = 0;
+    int32_t y, x;
+    /* The source is asked first, so a piece that cannot be read leaves the destination alone. */
+    if (!src) return -1;
+    if (src->Table->GetPitchBytes(src, &srcpitch) < 0) return -1;
+    if (src->Table->GetScanLine(src, srctop, &srcline) < 0) return -1;
+    if (d->Dest->Table->GetPitchBytes(d->Dest, &destpitch) < 0) return -1;
+    if (d->Dest->Table->GetScanLineForWrite(d->Dest, d->DestTop, &destline) < 0) return -1;
+    for (y = 0; y < d->Height; ++y) {
+        /* Each image has its own pitch and position; both must be 32 bits deep, as in FillPiece. */
+        const uint32_t* from =
+                (const uint32_t*)((const char*)srcline + (ptrdiff_t)y * srcpitch) + srcleft;
+        uint32_t* to = (uint32_t*)((char*)destline + (ptrdiff_t)y * destpitch) + d->DestLeft;
+        for (x = 0; x < d->Width; ++x)
+            to[x] = MixPixels(from[x], self->Color, share);
+    }
+    return 0;
+}
+
+static int32_t HandlerProcess(tCHandler* self, tCDivisibleData* d)
+{
+    /* Counted before the provider is asked for memory, so a piece that fails counts too. */
+    self->Counts->Pieces++;
+    return self->FadeTicks ? FadePiece(self, d) : FillPiece(self, d);
+}
+
 static int32_t HandlerMakeFinalImage(tCHandler* self, tCScanLines** dest, tCScanLines* src1,
                                      tCScanLines* src2)
 {
@@ -206,7 +278,9 @@
                                        tCHandler** handler)
 {
     static const uint16_t kColor[] = {'c', 'o', 'l', 'o', 'r', 0};
+    static const uint16_t kFade[] = {'f', 'a', 'd', 'e', 0};
     int64_t color = 0;
+    int64_t fade = 0;
     tCHandler* h;
     (void)images;
     (void)layertype;
@@ -221,6 +295,10 @@
     if (updatetype) *updatetype = self->Counts->UpdateType;
     if (!handler || !options) return -1;
     if (options->Table->GetAsNumber(options, kColor, &color) < 0) color = 0xFF00FF00;
+    /* A length that is missing or out of range means no fade; the upper limit keeps the products
+       in FadeShare within 64 bits. */
+    if (options->Table->GetAsNumber(options, kFade, &fade) < 0) fade = 0;
+    if (fade < 0 || fade > INT32_MAX) fade = 0;
     h = (tCHandler*)calloc(1, sizeof *h);
     if (!h) return -1;
     h->Table = &kHandlerTable;
@@ -229,6 +307,7 @@
     /* Keeps the low 32 bits: 0xFF123456 arrives as a positive 64-bit number and comes out
        unchanged. */
     h->Color = (uint32_t)color;
+    h->FadeTicks = (uint64_t)fade;
     /* Gives the handler a reference of its own, so the options stay alive after the caller
        releases them. Options is still null from calloc, so nothing is released here. */
     HandlerSetOption(h, options);
